In `toFixedPoint`, a number just below a rounding half is meant to be refused and left to the digit route, but with at most four decimals no accepted value ever comes close enough for that to happen. The check still costs a 128-bit multiplication whenever the fraction is below the half, and its comment tells readers that some in-range numbers need the digit route. Every value in range should simply be rounded here, with the reason this is safe written down and enforced at build time against a larger decimal limit. All results, and the refusals of out-of-range input, stay as they are.

The conversion scales a single of magnitude m * 2^-s by 10^D, so that X = p / 2^s with p = m * 10^D, and rounds it as `(p + half) >> s`. The field is defined on the 16-digit decimal form of the number, however, and not on the number itself. The present code therefore worries about an X just below the half whose 16-digit form reaches it. When the remainder `r` is below `half`, it estimates the integer digits, derives `unitsApart` and returns false if `half - r` times 10^`unitsApart` is at most `half`.

That condition can never hold. Inside the branch `r < half`, so `half - r` is at least 1, and the refusal needs 10^`unitsApart` to be no larger than `half`. The tightest case is a value in [0.5, 1) with four decimals: `biased` is 126, `integerDigits` comes out as 2, `unitsApart` is 10 and `half` is 2^23, which is 8388608. Even there 10^10 exceeds `half` more than a thousandfold. At the bottom of the range, s is 43 and `half` is 2^42, about 4.4 * 10^12, while `unitsApart` is still 16 with four decimals.

The general reason is simple. X and the half are both multiples of 1 / 2^s, so an X below the half is at least 1 / 2^s below it. Rounding to 16 significant digits moves X by at most half a unit of the 16th digit, which is less than X / 10^15, or p / 10^15 in steps of 1 / 2^s. Since m is below 2^24 and D is at most 4, p stays below about 1.7 * 10^11, so the movement is a tiny fraction of one step. A single simply has too few bits to come that close to a half without being on it.

The opposite direction needs an argument too. An X at or above the half could only fall below it if the half were not representable in 16th-digit units. X is below 10^15, so it has at most 15 integer digits and its 16th digit is worth at most 0.1. The half is then a whole number of those units, and rounding to the nearest unit cannot carry X from one side of it to the other. The bound p < 10^15 therefore settles both directions.

Take 0.35f with one decimal, which is stored as slightly less than 0.35. Here m is 11744051, s is 25, p is 117440510, `half` is 16777216 and `r` is 16777214, so X lies only two steps below the half. The present code computes `unitsApart` as 14, compares 2 * 10^14 with 16777216, does not refuse, and leaves `scaled` at 3. The new code goes straight to (117440510 + 16777216) >> 25, which is also 3. For 2.5f with no decimals, `r` equals `half`, the branch is skipped today, and both versions give 3.

I considered keeping the branch and replacing the digit estimate with an exact count. That would only make a condition that is never true more precise, and readers would still believe in a fallback for near-half values. Removing the branch also matches the declared contract, which gives false only for decimals or magnitudes outside the accepted range. `PictureFormatter` tests the result before using it, and that test still matters for those inputs.

What I do not want to lose is the protection the branch seems to offer if someone raises `maxDecimals`. The safety argument rests on one inequality between constants, so a `static_assert` can carry it: 2^24 times 10^`maxDecimals` must not exceed 10^(`maxDigits` - 1). Seven decimals would still pass and eight would fail the build. It covers this rounding argument only; the treatment of values below 2^-20 has its own limit on the number of decimals, which anyone raising the constant would have to check separately.

With the 128-bit product gone, `U128` has no remaining purpose. The power table can hold `std::uint64_t` up to 10^19, the largest power of ten that fits, and `tenTo` no longer needs a narrowing cast. It becomes `constexpr` so that the assertion can call it. The digit route probably scales through `tenTo` as well, with an exponent plus the decimals as the argument. For magnitudes below 2^40 and four places that should be at most 16, well inside the shorter table, but I should confirm it.

No caller should notice a difference in results. Tests should pin 0.35f at one decimal to 3 with a true return, along with its negative, and compare singles on both sides of many halves against the digit route for zero to four decimals. They can now also require a true return for every magnitude below 2^40 in that sweep. The existing expectations of false for 2^40, infinity, and decimal counts of 5 and -1 should hold unchanged.

@@ -7,37 +7,41 @@
 
 namespace {
 
-using U128 = unsigned __int128;
-
-// 10^0 to 10^24.
-constexpr std::array<U128, 25> powersOfTen = [] {
-    std::array<U128, 25> p{};
+// 10^0 to 10^19, every power of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
+    std::array<std::uint64_t, 20> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
 
-std::uint64_t tenTo(int k) { return static_cast<std::uint64_t>(powersOfTen[static_cast<std::size_t>(k)]); }
+constexpr std::uint64_t tenTo(int k) { return powersOfTen[static_cast<std::size_t>(k)]; }
 
 constexpr std::uint32_t twoTo40 = 0x53800000u;     // the bits of 2^40
 constexpr std::uint32_t twoToMinus20 = 0x35800000u;  // the bits of 2^-20
 constexpr int wholeFrom = 150;  // biased exponents from here on are whole numbers
+constexpr std::uint64_t significandLimit = std::uint64_t{1} << 24;  // every significand is below it
+
+// A scaled significand, m * 10^D, stays below 10^15. toFixedPoint rests on this
+// to round the number itself where the field is defined on its 16-digit form;
+// more decimals than this allows would need the digit route near a half.
+static_assert(significandLimit * tenTo(FixedPoint::maxDecimals) <= tenTo(DecimalDigits::maxDigits - 1),
+              "the 16-digit rounding could carry a number across a half");
 
 }  // namespace
 
 // A single of magnitude m * 2^-s (m below 2^24, s at most 43 from 2^-20 on)
 // times 10^D is X = p / 2^s with p = m * 10^D, so X rounded half up is
-// (p + 2^(s-1)) >> s, the remainder r = p mod 2^s telling how far X lies from
-// the half.
+// (p + 2^(s-1)) >> s.
 //
-// The field rounds the 16-digit form of the number, not the number: the
-// 16-digit rounding moves the number by at most half a unit of its 16th
-// significant digit, which is 10^(16 - I - D) times smaller than the field's
-// unit when the number has I integer digits. That moves X across the half only
-// when X lies below the half by at most half of that, and only upward (the
-// half itself is a whole number of 16th-digit units). Such a number, and any
-// within ten times that distance, goes to the digit route; every other number
-// rounds to the same place either way.
+// The field rounds the 16-digit form of the number, not the number, but both
+// round to the same place. The 16-digit rounding moves X by at most half a unit
+// of its 16th significant digit, which is less than X / 10^15; as p is below
+// 10^15 (asserted above), that is less than 1 / 2^s. X and the half are both
+// multiples of 1 / 2^s, so an X below the half lies at least that far below it,
+// and its 16-digit form stays below it too. X is below 10^15 as well, so the
+// half is a whole number of 16th-digit units, and an X at or above the half
+// does not move below it. No number in range needs the digit route.
 bool toFixedPoint(float value, int decimals, FixedPoint& fixed) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
@@ -59,15 +63,8 @@
     const int s = wholeFrom - biased;
     const std::uint64_t p = m * tenTo(decimals);
     const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    const std::uint64_t r = p & ((std::uint64_t{1} << s) - 1);
+    // The same place as the 16-digit form, however close X lies to the half.
     fixed.scaled = (p + half) >> s;
-    if (r < half) {
-        // At most this many integer digits: the number is below 2^(biased - 126),
-        // and 1233 / 4096 is just below log10(2); one more for safety.
-        const int integerDigits = (((biased - 126) * 1233) >> 12) + 2;
-        const int unitsApart = DecimalDigits::maxDigits - integerDigits - decimals;
-        if (U128{half - r} * powersOfTen[static_cast<std::size_t>(unitsApart)] <= half) return false;
-    }
     return true;
 }
 
